The token endpoint can answer with status 200 and still give no access token, for example when it puts a refusal in an "error" member. Today such an answer counts as success. A sign-in hands back an empty token, and a refresh overwrites a token that may still be valid and then reports success. Treat a 200 answer whose access token is missing, empty or not a string as a failure in both code exchanges and in the refresh. The error should say why there is no token, and refreshToken must leave the stored token alone.

The three functions that turn a token answer into an OAuth2Token all work alike. Each one declares an empty token, sets issued_at from the clock, calls TakeMembers and goes on. None of them looks at access_token afterwards, so status 200 and a JSON object are enough for success.

That assumption is weaker than it looks. Some token endpoints send a refusal with status 200 and an "error" member, and a misconfigured one can send an object that has nothing to do with tokens. TakeMembers probably just skips members that are absent or have the wrong type, so the result is a token whose access_token is the empty string.

The refresh suffers most. Suppose the stored token has the refresh token "r1" and some minutes of life left, and the server answers 200 with {"error":"invalid_grant"}. Under the present lines the new token gets "r1" as its refresh token, an empty access_token and a lifetime of 0, and it is assigned to token_. The log then says that the token was refreshed successfully and expires in 0s, on_token_refresh receives the token as good news, and the caller gets base::Ok(). A working access token is gone, although the function's own comment promises to replace token_ only after a usable answer.

The sign-in has the same gap. Take the answer {"token_type":"bearer","expires_in":3600}. exchangeCodeForToken returns a token of type "Bearer" that is valid for 3600 seconds and has no access token. IsExpired is true for an empty access token, and Authorize only sets the header while the token is not expired. The client would therefore count as signed in and send its requests without authorization. The cache keeps clients whose sign-in succeeded, so this state probably lasts until somebody removes the client.

The smallest fix would be a check for an empty access_token in each of the three functions. I prefer a single function, TokenOf, that builds the token and refuses to return one without an access token. The three functions already repeat the same steps, and if TokenOf is the only way from an answer to a token, none of them can skip the check. The differences between the grants become arguments: whether the scope is taken, and which refresh token serves as the fallback.

Another candidate is RequestToken, since both code exchanges go through it. The refresh does not use it, because it needs the body of a refused request, so a check there would leave out the worst case. RequestToken therefore stays as it is, and its comment says that the callers judge a 200 answer through TokenOf.

The access token has to be the deciding member, not "error". An answer that has a non-empty access_token and also an "error" member is accepted today, and I see no reason to start rejecting it. TokenOf reads the members first and looks for a reason only when access_token turns out empty. A normal answer yields the same token as before.

For the reason, an "error" member takes precedence, because the missing token is only its consequence. Without one, the text distinguishes an access_token that is missing, one with another JSON type and one that is an empty string. An empty "error" string counts as no error, since it tells nobody anything. These cases have different causes on the server side, so it is worth keeping them apart.

The comment on RequestToken says that the error for a refused code carries the status number and nothing of the answer. I want to keep to that spirit, so the code exchanges must not copy the server's text. A small table maps the error codes of RFC 6749 to fixed descriptions, and a code outside the table is only called that. I include server_error and temporarily_unavailable as well. The RFC defines them for the authorization endpoint, but a token endpoint may plausibly send them too.

The refresh already follows another rule. For a status other than 200, it appends the answer through PrintedAnswer, which redacts a refresh token. The new failure does the same after the reason, so a code that is not in the table still shows up in the refresh error. For the example above, the message becomes "refresh endpoint returned no usable token: invalid_grant (the code or refresh token is invalid, expired or revoked): map[error:invalid_grant]". The sign-in example gives "token endpoint returned no usable token: access_token is missing".

The new failure in refreshToken has to log, call report and return the error, exactly as the status branch does. I put those three steps into a local lambda, fail, next to report and use it in both places. The other failures keep their own code: the missing refresh token has its own log line, and the request failure hands the callback a different error from the one it returns. The status branch keeps its log line, callback and returned text.

Order matters in the refresh. The check happens before token_mutex_ is taken, so a refused answer cannot reach token_. If a logout happens while such an answer is on its way, the function now returns the missing-token error instead of the logged-out one. The status and decoding failures already take precedence over the logout in this way, and report stays silent because refresh_ctx_ is done by then. The fallback refresh token still goes in before TakeMembers runs, so a server that omits the refresh token works as before.

Callers will notice the difference, and that is intended. The cache returns null for a failed sign-in, so a gene no longer gets a client without a usable token. A failed background refresh ends the refresh and drops the token, so a 200 refusal there will probably lead to on_signed_out and a new sign-in. That is how a refusal with status 400 should already end, and I would confirm it in the background loop. refreshToken itself leaves the stored token in place.

Tests should pin down a refresh answered with 200 and {"error":"invalid_grant"}: the status is a failure, GetToken still returns the old access token, and the callback receives an error and no token. The code exchange needs cases for a missing, a numeric and an empty access_token, plus one with an unknown error code whose text must not appear in the message. One more case should send both an access token and an "error" member and expect success. A refresh answer without a refresh token should still keep the current one.

@@ -14,6 +14,25 @@
 // A lifetime past a century is taken as a century, so the expiry moment
 // stays representable.
 constexpr double kMaxLifetimeSec = 100.0 * 365 * 24 * 3600;
+
+// One value of the "error" member and what it means for a token request.
+struct Refusal {
+  std::string_view code;
+  std::string_view meaning;
+};
+
+// The error codes of RFC 6749. The last two are defined for the authorization endpoint, but a token
+// endpoint may send them as well.
+constexpr Refusal kRefusals[] = {
+    {"invalid_request", "the server finds the token request malformed"},
+    {"invalid_client", "the client id or secret is not accepted"},
+    {"invalid_grant", "the code or refresh token is invalid, expired or revoked"},
+    {"unauthorized_client", "the client may not use this grant type"},
+    {"unsupported_grant_type", "the server does not support this grant type"},
+    {"invalid_scope", "the requested scope is not accepted"},
+    {"server_error", "the server met an unexpected condition"},
+    {"temporarily_unavailable", "the server is overloaded or under maintenance"},
+};
 
 // The gene names the token endpoint, so it keeps off this app's own servers as the gene's own
 // requests do.
@@ -64,6 +83,43 @@
     return base::Error(std::string("json: cannot unmarshal ") + json->type_name() +
                        " into an object");
   return std::move(json).value();
+}
+
+// A code of the table comes with its meaning. Any other is not quoted, because the errors of a code
+// request carry no text of the server.
+std::string DescribeRefusal(const std::string& code) {
+  for (const Refusal& refusal : kRefusals) {
+    if (refusal.code == code)
+      return std::string(refusal.code) + " (" + std::string(refusal.meaning) + ")";
+  }
+  return "the server sent an error code outside RFC 6749";
+}
+
+// Says why an answer has no usable access token. The "error" member goes first, since the missing
+// token is only its consequence; an empty one tells nothing and is passed over.
+std::string WhyNoToken(const base::Json& answer) {
+  std::string code;
+  TakeText(answer, "error", code);
+  if (!code.empty()) return DescribeRefusal(code);
+  auto it = answer.find("access_token");
+  if (it == answer.end()) return "access_token is missing";
+  if (!it->is_string()) return std::string("access_token is of JSON type ") + it->type_name();
+  return "access_token is empty";
+}
+
+// The token of an answer that arrived at `issued_at`, or the reason why it holds none. Only the
+// access token decides: an answer that has one is taken even with an "error" member beside it.
+// `refresh_token` is the fallback for an answer that brings no refresh token.
+base::Result<OAuth2Token> TokenOf(const base::Json& answer, base::TimePoint issued_at,
+                                  bool with_scope, const std::string& refresh_token = {}) {
+  OAuth2Token token;
+  token.issued_at = issued_at;
+  // Must come before TakeMembers, which overwrites it only if the answer brings a new refresh
+  // token.
+  token.refresh_token = refresh_token;
+  TakeMembers(answer, token, with_scope);
+  if (token.access_token.empty()) return base::Error(WhyNoToken(answer));
+  return token;
 }
 
 }  // namespace
@@ -105,6 +161,7 @@
 
 // Checks the status before the body, so the error for a refused code carries the status number and
 // nothing of the answer. refreshToken goes to PostForm directly because it needs that body.
+// Whether a 200 answer really holds a token is judged by the callers, through TokenOf.
 base::Result<base::Json> OAuth2Client::RequestToken(const oauth2::FormFields& form) const {
   auto response = PostForm(form);
   if (!response.ok()) return base::Error("token request failed: " + response.error().message());
@@ -127,17 +184,17 @@
                               {"redirect_uri", redirect_uri},
                               {"code_verifier", verifier}});
   if (!answer.ok()) return answer.error();
-  OAuth2Token token;
   // The lifetime counts from the arrival of the answer, on the same clock that later expiry checks
   // must use.
-  token.issued_at = env_.timers->Now();
-  TakeMembers(*answer, token, true);
+  auto token = TokenOf(*answer, env_.timers->Now(), true);
+  if (!token.ok())
+    return base::Error("token endpoint returned no usable token: " + token.error().message());
   // Any casing of "bearer" becomes "Bearer"; other types keep the server's spelling. The unsigned
   // char parameter matters because std::tolower is undefined for negative values.
-  std::string lower = token.token_type;
+  std::string lower = token->token_type;
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (lower == "bearer") token.token_type = "Bearer";
+  if (lower == "bearer") token->token_type = "Bearer";
   return token;
 }
 
@@ -150,21 +207,30 @@
                               {"code", code},
                               {"redirect_uri", redirect_uri}});
   if (!answer.ok()) return answer.error();
-  OAuth2Token token;
-  token.issued_at = env_.timers->Now();
-  // The ID token is not used, so it is not validated either.
-  TakeMembers(*answer, token, false);
+  // The ID token is not used, so it is not validated either; an answer that holds nothing else is
+  // refused like any other without an access token.
+  auto token = TokenOf(*answer, env_.timers->Now(), false);
+  if (!token.ok())
+    return base::Error("token endpoint returned no usable token: " + token.error().message());
   return token;
 }
 
-// Replaces token_ only after a usable answer; every failure leaves it alone. The callback gets the
-// bare cause of a failed request or decode, while the returned error adds a prefix.
+// Replaces token_ only after a usable answer; every failure leaves it alone, and a 200 answer
+// without an access token is a failure too. The callback gets the bare cause of a failed request or
+// decode, while the returned error adds a prefix.
 base::Status OAuth2Client::refreshToken() {
   // Silent once refresh_ctx_ is done, so a request cut short by a logout is not reported as a
   // failed refresh.
   auto report = [&](const base::Error& error) {
     if (settings_.on_token_refresh && !refresh_ctx_->Done())
       settings_.on_token_refresh(std::nullopt, error);
+  };
+  // Ends the refresh after an answer that brought no token: the log, the callback and the caller
+  // all get the same text.
+  auto fail = [&](const base::Error& error) -> base::Status {
+    Log("[OAuth] Token refresh failed: " + error.message());
+    report(error);
+    return error;
   };
   // Works on a copy, so token_mutex_ need not be held here while the request is on its way.
   const std::optional<OAuth2Token> current = GetToken();
@@ -194,18 +260,18 @@
   if (response->status != 200) {
     // This text goes to the log, the callback and the caller, so the answer is printed through
     // PrintedAnswer, which redacts a refresh token.
-    const base::Error error("refresh endpoint returned " + std::to_string(response->status) + ": " +
-                            oauth2::PrintedAnswer(*answer));
-    Log("[OAuth] Token refresh failed: " + error.message());
-    report(error);
-    return error;
-  }
-  OAuth2Token token;
-  token.issued_at = env_.timers->Now();
-  // Must come before TakeMembers, which overwrites it only if the answer brings a new refresh
-  // token.
-  token.refresh_token = current->refresh_token;
-  TakeMembers(*answer, token, true);
+    return fail(base::Error("refresh endpoint returned " + std::to_string(response->status) + ": " +
+                            oauth2::PrintedAnswer(*answer)));
+  }
+  // The current refresh token stays in use when the answer brings no new one.
+  auto refreshed = TokenOf(*answer, env_.timers->Now(), true, current->refresh_token);
+  if (!refreshed.ok()) {
+    // The answer is printed here as well, since it can hold an error code that the reason does not
+    // quote.
+    return fail(base::Error("refresh endpoint returned no usable token: " +
+                            refreshed.error().message() + ": " + oauth2::PrintedAnswer(*answer)));
+  }
+  const OAuth2Token& token = *refreshed;
   {
     // One lock covers both the check and the store, so no logout can fall between them. It is
     // released before the log line and the callback run.
